The Huffman tests check decoding at a handful of chosen or random bit patterns, so a decoder that is wrong elsewhere in the 16-bit code space can still pass. The canonical order of codes, shorter first and then by symbol, is not checked against known code values either. We want the tables in these tests compared with an independently derived layout at every 16-bit value, including codes of each depth up to 16, incomplete tables, the one-symbol form and rebuilds where just the symbol count changes. Archives must unpack exactly, so a partly wrong lookup must not slip through.

The decoder takes a 16-bit peek and answers with a symbol and a bit count. That gives 65536 possible questions for any one table, which is few enough to ask all of them. The present tests ask very few. In the random-table test each code is put in front of one random fill, and only that peek is decoded. In the incomplete-table test the unused half of the code space is represented by 0x8000, and the one-symbol form is represented by 0xFFFF.

The header explains why this matters. `Decode` first looks in a table indexed by up to 10 leading bits and falls back to `DecodeLong` for everything else. A short code therefore probably fills many entries of the fast table. A fill loop that stops one entry early would give a wrong answer for one narrow range of peeks, and one random peek per symbol is likely to miss it.

There is a second weakness in the random-table test. The codes it puts in front of the padding probably come from `AssignCodes`, and they are then judged by `HuffmanDecoder`. If both sides broke the canonical order in the same way, they would still agree with each other. The order is part of the format contract stated in the header: shorter codes come numerically first, and codes of one length follow symbol order. I want a third opinion that shares nothing with either side.

The simplest one is to lay out the code space directly. A code of length L owns 2^(16-L) consecutive peeks, and canonical order means that the blocks simply follow each other, by length and then by symbol. `PaintCodeSpace` appends those blocks and fills the rest with symbol -1. It has no first-code arithmetic, no shifts of a running code and no fast table, so it is unlikely to repeat a mistake made in the implementation.

For lengths {1, 2, 2} this gives symbol 0 for peeks 0 to 32767, symbol 1 for 32768 to 49151, and symbol 2 for 49152 to 65535. For lengths {0, 1} it gives symbol 1 for the lower half and -1 for the upper half. Today the upper half of that second table is checked by the single peek 0x8000. With the painted layout all 32768 unused peeks must give -1, and all 32768 used ones must give symbol 1 in one bit.

I considered writing the reference as a textbook canonical decoder, or searching all symbols for a matching prefix at each peek. The first would look too much like the code under test. The second needs codes to compare with, which brings `AssignCodes` back in, and for 510 symbols it means tens of millions of comparisons. Painting costs one pass per code length plus the fill, and comparing is a single walk over 65536 entries.

The same layout also checks `AssignCodes`. Blocks are laid down from largest to smallest, so each one starts at a multiple of its own size. A code shifted to the top of 16 bits is likewise a multiple of its block size, so within its own symbol's block it can only land on the start. Finding the right symbol there proves that the code value is exact. I bound the index before using it, because a code with too many bits would otherwise read past the end of the vector. Symbols of length zero are skipped, since the header promises codes only for nonzero lengths.

I do not want the reference to be trusted blindly, so one small table gets its code values written out by hand. With lengths {3, 1, 0, 3, 2}, symbol 1 gets 0, symbol 4 gets binary 10, symbol 0 gets 110 and symbol 3 gets 111. This table mixes the lengths out of symbol order and includes an unused symbol, so both halves of the canonical rule show. The painted layout is then checked on the same table.

When no symbol matches, the header promises -1 but does not clearly say what `*bits` holds. The comparison therefore ignores the bit count whenever both sides say -1. A failing table could also produce thousands of messages, so `ExpectDecodes` reports the first differing peek and returns. That peek, the answer given and the answer wanted are enough to start debugging.

Depth deserves its own cases, because the lookup changes its nature at 10 bits and the limit is 16. A chain with one code of each length and a second code at the deepest level is complete for any depth. Running depths 1 to 16 crosses the boundary between 10 and 11 and reaches `kMaxCodeBits`. Reversing each chain puts the longest codes at the lowest symbols, so a decoder that confused symbol index with code order would fail. The tables from the skewed counts go through the same check, because the loop already holds their lengths.

Incomplete tables need long codes as well. The present `half` table has only a 1-bit code, so it says nothing about a gap that starts beyond the fast lookup. I use a single 16-bit code, two 10-bit codes behind a 2-bit one, two 12-bit codes behind a 1-bit one, and a mix of 3, 11 and 16 bits. Each is first confirmed to have a Kraft sum below 65536, so the case really contains a gap. The header says that incomplete codes are accepted and that their unused codes fail to decode, which is exactly what these cases require.

The rebuild test has a similar blind spot. Each step decodes one peek, which catches a table that was not rebuilt at all but not one that was rebuilt only in part. After the four-symbol table, for example, the step back to `a` looks at 0xE000 only. A leftover entry at 0xC000 would go unnoticed there. Comparing the whole space after each step closes that.

The steps also lack a change of the count alone. I build `longer`, whose lengths are {1, 2, 3, 3}, with four symbols and then with two. Peek 0x8000 gives symbol 1 in two bits under both tables, so a single peek there could not tell them apart. Peek 0xC000 gives symbol 2 in three bits with four symbols and must give -1 with two. The header says that symbols from `count` on have no code, so the whole-space comparison catches a decoder that compares only the shared prefix. Building all four again checks the way back.

The existing expectations all stay, since they show concrete values that are easy to read when something breaks. The includes grow to name what the file uses directly, notably `<algorithm>`, which the new `std::reverse` needs, and `<vector>`. The extra cost is a few million table lookups in total, which I consider small for a unit test. Nothing outside the tests has to change, because the new helpers rely only on what the header declares, on GoogleTest and on the standard library.

@@ -1,9 +1,13 @@
 // CRC-16 and the Huffman code builder and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lzh/crc16.h"
 #include "lzh/huffman.h"
@@ -45,6 +49,68 @@
   // 65536: lengths {1,2,2} give 32768 + 16384 + 16384.
   for (std::uint8_t len : lengths) sum += len != 0 ? 1u << (16 - len) : 0;
   return sum;
+}
+
+constexpr std::size_t kCodeSpace = std::size_t{1} << kMaxCodeBits;
+
+// What one value of the next 16 bits decodes to; symbol -1 where no code matches.
+struct Slot {
+  int symbol = -1;
+  int bits = 0;
+};
+
+// Reference layout of a canonical code: a code of length L owns 2^(16-L) consecutive peeks, and
+// the blocks follow each other by length, then by symbol.  Lengths {1,2,2} give symbol 0 up to
+// 0x7FFF, symbol 1 up to 0xBFFF and symbol 2 for the rest.
+std::vector<Slot> PaintCodeSpace(const std::vector<std::uint8_t>& lengths) {
+  std::vector<Slot> space;
+  space.reserve(kCodeSpace);
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != len) continue;
+      space.insert(space.end(), kCodeSpace >> len, Slot{static_cast<int>(s), len});
+    }
+  }
+  space.resize(kCodeSpace);  // what an incomplete code leaves over names nothing
+  return space;
+}
+
+// The layout of the one-symbol form: the symbol everywhere, in no bits.
+std::vector<Slot> OneSymbolSpace(int symbol) {
+  return std::vector<Slot>(kCodeSpace, Slot{symbol, 0});
+}
+
+// Compares the decoder with the layout at every peek and reports the first difference.
+void ExpectDecodes(const HuffmanDecoder& decoder, const std::vector<Slot>& space,
+                   const std::string& what) {
+  for (std::uint32_t peek = 0; peek < space.size(); ++peek) {
+    const Slot& want = space[peek];
+    int bits = -1;
+    int symbol = decoder.Decode(peek, &bits);
+    // The bit count means something only when a symbol was found.
+    if (symbol == want.symbol && (symbol == -1 || bits == want.bits)) continue;
+    ADD_FAILURE() << what << ": peek " << peek << " gives symbol " << symbol << " in " << bits
+                  << " bits, not symbol " << want.symbol << " in " << want.bits;
+    return;
+  }
+}
+
+// Checks AssignCodes and a freshly built decoder against the reference layout of lengths.
+void ExpectWholeCodeSpace(const std::vector<std::uint8_t>& lengths, const std::string& what) {
+  const std::vector<Slot> space = PaintCodeSpace(lengths);
+  const int count = static_cast<int>(lengths.size());
+  std::vector<std::uint16_t> codes(lengths.size());
+  AssignCodes(lengths.data(), count, codes.data());
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    // Blocks start at multiples of their own size, so only the exact code finds its symbol.
+    std::size_t front = std::size_t{codes[s]} << (kMaxCodeBits - lengths[s]);
+    ASSERT_LT(front, space.size()) << what << " symbol " << s;
+    EXPECT_EQ(space[front].symbol, static_cast<int>(s)) << what;
+  }
+  HuffmanDecoder decoder;
+  ASSERT_TRUE(decoder.Build(lengths.data(), count)) << what;
+  ExpectDecodes(decoder, space, what);
 }
 
 TEST(HuffmanLengths, CompleteAndLimitedForSkewedCounts) {
@@ -76,6 +142,7 @@
       EXPECT_EQ(lengths[i] != 0, c.freq[i] != 0) << c.what << " symbol " << i;
       EXPECT_LE(lengths[i], kMaxCodeBits) << c.what;
     }
+    ExpectWholeCodeSpace(lengths, c.what);
   }
 }
 
@@ -90,7 +157,19 @@
   EXPECT_EQ(Kraft(lengths), 0u);
 }
 
-// Puts each code in front of padding and checks the decoder names its symbol.
+TEST(HuffmanCodes, ShorterFirstThenInSymbolOrder) {
+  const std::vector<std::uint8_t> lengths = {3, 1, 0, 3, 2};
+  std::vector<std::uint16_t> codes(lengths.size());
+  AssignCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
+  EXPECT_EQ(codes[1], 0);  // 0
+  EXPECT_EQ(codes[4], 2);  // 10
+  EXPECT_EQ(codes[0], 6);  // 110
+  EXPECT_EQ(codes[3], 7);  // 111
+  ExpectWholeCodeSpace(lengths, "five symbols, one unused");
+}
+
+// Puts each code in front of padding and checks the decoder names its symbol, then compares
+// every peek with the reference layout.
 TEST(HuffmanDecoder, DecodesEveryCanonicalCode) {
   std::mt19937 rng(3);
   std::vector<std::uint32_t> freq(510);
@@ -113,6 +192,38 @@
     int bits = 0;
     EXPECT_EQ(decoder.Decode(peek, &bits), s);
     EXPECT_EQ(bits, lengths[s]);
+  }
+  ExpectWholeCodeSpace(lengths, "random counts");
+}
+
+// One code of every length and a second one of the deepest: complete at any depth, on both sides
+// of the 10 bits that the lookup table covers and up to the limit of 16.
+TEST(HuffmanDecoder, DecodesChainsOfEveryDepth) {
+  for (int deepest = 1; deepest <= kMaxCodeBits; ++deepest) {
+    std::vector<std::uint8_t> chain;
+    for (int len = 1; len <= deepest; ++len) chain.push_back(static_cast<std::uint8_t>(len));
+    chain.push_back(static_cast<std::uint8_t>(deepest));
+    EXPECT_EQ(Kraft(chain), 1u << 16) << deepest;
+    ExpectWholeCodeSpace(chain, "chain of depth " + std::to_string(deepest));
+    // Longest first, so that symbol order and code order differ.
+    std::reverse(chain.begin(), chain.end());
+    ExpectWholeCodeSpace(chain, "reversed chain of depth " + std::to_string(deepest));
+  }
+}
+
+TEST(HuffmanDecoder, NamesNothingInTheGapsOfIncompleteTables) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> lengths;
+  } cases[] = {
+      {"a single 16-bit code", {0, 0, 16}},
+      {"a gap behind 10-bit codes", {2, 10, 0, 10}},
+      {"a gap behind 12-bit codes", {1, 12, 0, 12}},
+      {"a gap behind 3, 11 and 16 bits", {16, 0, 3, 11}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(Kraft(c.lengths), 1u << 16) << c.what;
+    ExpectWholeCodeSpace(c.lengths, c.what);
   }
 }
 
@@ -132,10 +243,12 @@
   // nothing and gives -1.
   EXPECT_EQ(decoder.Decode(0x0000, &bits), 1);
   EXPECT_EQ(decoder.Decode(0x8000, &bits), -1);
+  ExpectDecodes(decoder, PaintCodeSpace({0, 1}), "one 1-bit code");
   // The one-symbol form consumes no bits whatever is peeked.
   decoder.BuildSingle(7);
   EXPECT_EQ(decoder.Decode(0xFFFF, &bits), 7);
   EXPECT_EQ(bits, 0);
+  ExpectDecodes(decoder, OneSymbolSpace(7), "one-symbol form");
 }
 
 // Tables are built again only when they change; a change in one length,
@@ -158,6 +271,8 @@
       {a, 3, -1, 0xC000, 2, 2},      {b, 3, -1, 0xC000, 1, 2}, {a, 3, -1, 0xC000, 2, 2},
       {nullptr, 0, 1, 0xC000, 1, 0}, {a, 3, -1, 0x0000, 0, 1}, {longer, 4, -1, 0xE000, 3, 3},
       {a, 3, -1, 0xE000, 2, 2},      {nullptr, 0, 0, 0x0000, 0, 0}, {nullptr, 0, 2, 0x0000, 2, 0},
+      // Only the count changes: the first two lengths of {1, 2, 3, 3} leave 0xC000 and up unused.
+      {longer, 4, -1, 0xE000, 3, 3}, {longer, 2, -1, 0x8000, 1, 2}, {longer, 4, -1, 0xC000, 2, 3},
   };
   // Returning to a after b, after the one-symbol form and after the four-symbol table checks that
   // no stale table is used; BuildSingle with 0 then 2 checks a change of the single symbol.
@@ -171,6 +286,12 @@
     // &s - steps is the step's index, shown on failure.
     EXPECT_EQ(decoder.Decode(s.peek, &bits), s.symbol) << &s - steps;
     EXPECT_EQ(bits, s.bits) << &s - steps;
+    // A table rebuilt only in part can still be right at one peek, so all of them are compared.
+    ExpectDecodes(decoder,
+                  s.lengths == nullptr
+                      ? OneSymbolSpace(s.single)
+                      : PaintCodeSpace(std::vector<std::uint8_t>(s.lengths, s.lengths + s.count)),
+                  "step " + std::to_string(&s - steps));
   }
 }
 
